The whole-match test of the four-player table plays several deals, yet it wakes up on every virtual millisecond to check the match, although the game can only change when the event loop runs something. Most of those checks find nothing new. Make the match play through with far fewer idle checks, without skipping any state that the order of the openers depends on and with the same checks on the result.

The match test drives its game through `app.play4`, which checks its `done` callback, looks at the mode and at the Play button, and then calls `advance(1)`. The cost therefore grows with virtual time and not with the amount of work the game does. Between two timers the state cannot change, because the table runs on the event loop's virtual clock and the test's own taps happen inside the same loop. A pause of 1500 ms with nothing due in it still costs 1500 rounds, and a whole match contains many such waits.

`EventLoop` already offers what is needed: `nextDeadline()` gives the earliest armed timer or frame tick, and `runUntil(t)` runs everything due up to and including `t`, posted work first. I add a local `playMatch` that keeps the order of `play4` (the `done` check, then the turn or the tap on Play) but moves the clock straight to the next deadline. I prefer this to a coarser fixed step such as 10 ms, because a fixed step can jump over a short state. The `done` callback of this test records an opener when it sees `Mixing`, so a missed state could lose a deal. I also prefer `runUntil` to `runNext()`, since its contract states that posted work and timers with equal deadlines are handled in the same call.

Take a timer armed at 100 ms for 16 ms later, with a frame tick due at 116.67 ms. At present the loop polls at 101, 102 and so on up to 116, which is 16 rounds for one event. With `playMatch` the clock goes from 100 to 116 in one round, and the next round goes to 116.67. For the 1500 ms pause, frame ticks are 1000/60 ms apart, so about 90 rounds replace 1500, plus one for each other timer that falls due.

Two edge cases matter. `nextDeadline()` could lie past the time limit, or be infinite if nothing is armed, so the target is capped with `std::min` at `end`; the loop then finishes and returns `done()` once more, as `play4` does. A timer armed for the current moment has a deadline equal to `now()`, and `runUntil` still runs it, so the loop makes progress. I pass the absolute deadline instead of a difference to `advance`, because adding a rounded difference back to `now()` could land just short of the deadline. The reference to `AfterPlayButton7` is taken once before the loop, which also saves the `dynamic_cast` behind `c4()` in each round.

A tap may now fall at a deadline that is not a whole millisecond, but the callback sees the state after every deadline, which is at least as fine as before. The match test itself should pin this down: it still has to record the openers through `dealing` and `firsts` and to end with a winner. `play4` stays as it is for its other callers, since a single deal is much shorter than a match.

@@ -21,6 +21,29 @@
     for (int p = 0; p < 52; ++p)
         out.emplace_back(app.card(p).x(), app.card(p).y());
     return out;
+}
+
+// Plays seat 0's turns with `turn` and taps Play on each deal result until `done` holds, like play4, but
+// looks at the table once per deadline of the event loop instead of once per millisecond. Between two
+// deadlines nothing runs that could change the table, so `done` still sees the state after each of them.
+template <class Turn, class Done>
+bool playMatch(FourPlayerApp& app, Turn turn, Done done, double maxMs) {
+    auto& loop = app.harness().loop();
+    // Looked up once, because c4() searches for the screen on each call.
+    auto& playButton = app.c4().AfterPlayButton7;
+    const double end = loop.now() + maxMs;
+    while (loop.now() < end) {
+        if (done())
+            return true;
+        if (app.mode() == MainMode::WaitForClick)
+            turn();
+        else if (playButton.visible())
+            app.tap(playButton);
+        // The deadline is read after the taps, which may have armed an earlier timer. The cap keeps
+        // the clock finite when nothing is armed.
+        loop.runUntil(std::min(loop.nextDeadline(), end));
+    }
+    return done();
 }
 } // namespace
 
@@ -567,7 +590,9 @@
     std::vector<int> firsts{app.state().FirstPlayer};
     // Starts true because the first deal's opener is already in the list.
     bool dealing = true;
-    ASSERT_TRUE(app.play4([&] { app.take4(); },
+    // A match is long and mostly waiting, so the clock goes from one deadline to the next. A fixed
+    // step above a millisecond could pass over a short Mixing and lose an opener.
+    ASSERT_TRUE(playMatch(app, [&] { app.take4(); },
                           [&] {
                               const bool now = app.mode() == MainMode::Mixing;
                               // A new deal counts only when Mixing begins after the deal before it
